The timer tests have two blind spots. Their list of call frames names a frame once however many calls it brought, so a timer that runs twice in one update passes unnoticed. They also say nothing about two nodes using the same key, one timer stopping another in the same frame, a node taken off stage halfway through an interval and put back, or a node removed with cleanup together with its children. Make repeated calls within a frame visible in the results, and cover those four situations. The existing checks must stay at least as strict.

The weak point is the helper that most timer checks depend on. `callFrames` draws a frame, compares `calls` with its value before that frame, and pushes the frame number when the two differ. The comparison is a plain inequality, so one call and five calls in the same frame give the same result. The comment beside it says as much: a frame is listed once, however many calls it brought.

That loses exactly the information that a timer test needs. Suppose a timer with interval 0 is called twice in each update. `calls` goes from 0 to 2 in frame 1 and to 4 in frame 2, and two frames still give {1, 2}, the same list as a correct timer. If the frame number is inserted `calls - before` times, the faulty timer gives {1, 1, 2, 2} and the check fails, while a correct one still gives {1, 2}.

I prefer this to a second helper that returns counts next to the frame numbers. The checks already compare a vector of ints, and a repeated number is easy to read in a failure message. Expectations where each frame brings at most one call stay as they are, so the helper becomes stricter without a new notation in the tests. The comment on the fixture class has to say that a number appears once for every call, and that counted callbacks raise `calls` by one, because the list now depends on that.

One test breaks that rule today. The replacement case raises `calls` by 1 in the old callback and by 10 in the new one, and uses the final value of 10 to tell which of them ran. With the new helper, a single run of the second callback would list frame 3 ten times instead of once. The weight of 10 therefore has to go.

I give the old callback its own counter, `replaced`, and let the new one raise `calls` by one. The final value of 10 meant one run of the new callback and none of the old. `calls` equal to 1 together with `replaced` equal to 0 states the same thing directly. The expected list {3} stays, and so does its meaning: the old timer had two of its three frames behind it, and a count carried over would give frame 1.

Two more tests can use the helper where they now use plain frame steps. The self-unscheduling test draws three frames and then checks that `calls` is 1, which does not say when that call came. Expecting {1} from `callFrames(3)` pins it to the first update, and the later check on `calls` can stay. In the test that adds a timer from a callback, the checks are 0 after one frame and 1 after two. The list {2, 3} over three frames implies both of those and also shows that the inner timer keeps running once per frame.

With the helper fixed, I can add the missing situations. The engine promises that a timer is identified by its node and its key together, that stopping one from a callback takes effect at once, and that a timer of a node off stage accumulates no time. Removing a node with cleanup also stops the timers of its whole subtree.

For the shared key I schedule "k" on `node` with interval 0 and on a sibling with 0.05 s. Both raise `calls`, so three frames should give {1, 2, 3, 3}: the first timer runs every frame and the second joins it on frame 3. Under the present helper this would read {1, 2, 3}, which is also what the first timer alone gives. Unscheduling the key on `node` must then leave the sibling's timer in place, with its next call three frames later.

Stopping another timer within the same frame has a trap, because the result seems to depend on which timer the scheduler calls first. I do not want to pin that order, since nothing I know of promises it. If "a" and "b" each unschedule the other, exactly one of them may run in the first frame, whichever comes first. The expected list is {1}, and exactly one of the two keys is still scheduled afterwards.

This case also shows why the helper has to change before the tests are added. If a removal waited until the end of the update, both callbacks would run in frame 1 and `calls` would reach 2. The present helper would report {1}, the same as the correct behaviour, and the new one reports {1, 1}. I stop after one frame, because in a second frame the survivor would unschedule a key that is already gone, and that is a different question.

For a node taken off stage, the useful moment is the middle of an interval. I let a 0.05 s timer run for two frames, remove its node without cleanup, draw ten frames, and put the node back. If the count is kept, the call comes on the first frame after the return and again three frames later, so four frames give {1, 4}. A count that started again would give {3}, and one that grew while the node was away would probably show as a call at some other point. The test holds its own reference while the node has no parent, and gives it back once the scene has the node again.

Removal with cleanup needs a parent, a child and a bystander. The parent and the child each have a timer of interval 0, and a sibling has one of 0.05 s. Two frames give {1, 1, 2, 2}. After `node` is removed, four frames should give {1, 4}, which comes from the sibling alone: it already has two frames behind it, and its count must not be disturbed. The scheduler should then hold one timer. I read the size after those frames have been drawn, and nothing touches `node` or the child after the removal, because both have probably been freed by then.

I avoid frames much longer than an interval. Whether a timer then catches up with several calls or makes only one is not something I can take from the promises above, and a test should not settle it by accident. All the intervals in the new cases are 0 or 0.05 s, which the existing expectations already treat as every frame and every third frame.

Nothing outside the tests has to change, since the new cases only check behaviour that the engine already promises. The opening comment of the file lists what the tests cover, so it should also mention shared keys and removed nodes. If one of the new cases did fail, it would point at the scheduler or at the way nodes drop their timers, and the expectation should not be loosened to hide that.

@@ -1,4 +1,5 @@
-// Repeating timers: first call, period, unscheduling, and nodes off stage.
+// Repeating timers: first call, period, unscheduling, keys shared by nodes, and nodes that are off
+// stage or removed.
 #include "engine/actions/Actions.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -8,9 +9,10 @@
 
 // Checks repeating timers by stepping frames and noting on which of them a callback ran.
 // callFrames() draws one frame at a time and compares the shared counter calls before and after,
-// so results are frame numbers that start again at 1 with each use; callbacks raise calls and some
-// also store their dt in elapsed. Frames drawn by a plain frames() beforehand still count for the
-// timers, though not in those numbers.
+// so results are frame numbers that start again at 1 with each use, each number once for every
+// call in its frame; counted callbacks raise calls by one and some also store their dt in elapsed.
+// Frames drawn by a plain frames() beforehand still count for the timers, though not in those
+// numbers.
 class Timers : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,8 +27,8 @@
         for (int f = 1; f <= n; ++f) {
             int before = calls;
             frames(1);
-            // A frame is listed once, however many calls it brought.
-            if (calls != before) out.push_back(f);
+            // A frame is listed once for each call, so a second call in the same frame shows.
+            out.insert(out.end(), static_cast<std::size_t>(calls - before), f);
         }
         return out;
     }
@@ -71,7 +73,7 @@
         node->unschedule("once");
     });
     node->schedule("other", 0, [&](float) { ++other; });
-    frames(3);
+    EXPECT_EQ(callFrames(3), (std::vector<int>{1}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 3);
     EXPECT_FALSE(node->isScheduled("once"));
@@ -82,14 +84,30 @@
 }
 
 TEST_F(Timers, SchedulingAnExistingKeyReplacesItAndRestartsItsCount) {
-    node->schedule("k", 0.05f, [&](float) { calls += 1; });
+    int replaced = 0;
+    node->schedule("k", 0.05f, [&](float) { ++replaced; });
     frames(2);
-    node->schedule("k", 0.05f, [&](float) { calls += 10; });
+    node->schedule("k", 0.05f, [&](float) { ++calls; });
     EXPECT_EQ(director().scheduler().size(), 1u);
     // The old timer had two of its three frames behind it, so a count carried over would give
     // frame 1 instead of 3.
     EXPECT_EQ(callFrames(3), (std::vector<int>{3}));
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(Timers, TheSameKeyOnTwoNodesIsTwoTimers) {
+    Node* sibling = Node::create();
+    scene->addChild(sibling);
+    node->schedule("k", 0, [&](float) { ++calls; });
+    sibling->schedule("k", 0.05f, [&](float) { ++calls; });
+    EXPECT_EQ(director().scheduler().size(), 2u);
+    // Frame 3 brings a call from each of them.
+    EXPECT_EQ(callFrames(3), (std::vector<int>{1, 2, 3, 3}));
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(sibling->isScheduled("k"));
+    EXPECT_EQ(callFrames(3), (std::vector<int>{3}));
 }
 
 TEST_F(Timers, TimerAddedFromACallbackStartsCountingAtTheNextUpdate) {
@@ -97,10 +115,21 @@
         // The check keeps "outer", which runs every frame, from replacing "inner" each time.
         if (!node->isScheduled("inner")) node->schedule("inner", 0, [&](float) { ++calls; });
     });
-    frames(1);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callFrames(3), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Timers, TimerUnscheduledByAnotherDoesNotRunInThatFrame) {
+    // Each stops the other, so the result is the same whichever of them is called first.
+    node->schedule("a", 0, [&](float) {
+        ++calls;
+        node->unschedule("b");
+    });
+    node->schedule("b", 0, [&](float) {
+        ++calls;
+        node->unschedule("a");
+    });
+    EXPECT_EQ(callFrames(1), (std::vector<int>{1}));
+    EXPECT_NE(node->isScheduled("a"), node->isScheduled("b"));
 }
 
 TEST_F(Timers, TimersOfANodeOffStageDoNotAccumulate) {
@@ -116,6 +145,35 @@
     EXPECT_EQ(callFrames(3), (std::vector<int>{3}));
 }
 
+TEST_F(Timers, TimersOfANodeTakenOffStageKeepTheirCount) {
+    node->schedule("t", 0.05f, [&](float) { ++calls; });
+    frames(2);
+    node->retain();
+    // Without cleanup the timer stays scheduled while the node is away.
+    scene->removeChild(node, false);
+    EXPECT_TRUE(node->isScheduled("t"));
+    EXPECT_EQ(callFrames(10), (std::vector<int>{}));
+    scene->addChild(node);
+    node->release();
+    // Two of the first three frames passed before the node left, so one is still to come.
+    EXPECT_EQ(callFrames(4), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Timers, RemovingANodeWithCleanupStopsTheTimersOfItsSubtree) {
+    Node* child = Node::create();
+    node->addChild(child);
+    Node* sibling = Node::create();
+    scene->addChild(sibling);
+    node->schedule("t", 0, [&](float) { ++calls; });
+    child->schedule("t", 0, [&](float) { ++calls; });
+    sibling->schedule("t", 0.05f, [&](float) { ++calls; });
+    EXPECT_EQ(callFrames(2), (std::vector<int>{1, 1, 2, 2}));
+    scene->removeChild(node);
+    // Only the sibling's timer is left, with two of its three frames behind it.
+    EXPECT_EQ(callFrames(4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(director().scheduler().size(), 1u);
+}
+
 TEST_F(Timers, TimersRunAfterActionsInTheSameFrame) {
     std::vector<std::string> order;
     // Scheduled before the action is started, so the expected order cannot come from the order of
